The event store tests mostly prove that writes by key fail when their row is gone. They hardly check that a successful write reaches the right column and row. Please cover the edits the event pages depend on:
- an event's name, type, status, dates, journal flag and source
- a zero budget, as distinct from no budget
- a party's editable columns
- a journal entry's date

Also check that column names ignore letter case, that a missing event and a non-editable event column are refused, and that deleting events or a party leaves other events' rows alone. A crossed column or an over-wide delete would otherwise pass unnoticed.

The store's writes by key are tested from one side. The failing cases call `setPartyColumn`, `setJournalEntry` and `setJournalDate` on key 99 and expect `EventStore::RowNotFound`, and `setPartyColumn` on `PartyID` expects `ado::ErrorNumber::ColumnNotFound`. These checks would still pass if a successful party write landed in the wrong column or changed the wrong row.

The comment above that test says that every write by key fails when its row is gone. The calls beside it cover parties and the journal, but not `setEventColumn`. I want the event write held to the same rule: a missing event gives `RowNotFound`, and `EventID`, which the pages do not edit, gives `ColumnNotFound`. I use key 99 for both calls, because the second then also shows that the column is refused before the missing row can matter.

A literal key that never existed is only a stand-in for the situation the store describes, where another connection deletes the row in the meantime. `CDBConnection` opens a connection of its own for each object, so the real situation is cheap to set up. A second `CDBConnection` deletes the event, and the first store then tries to set its `Source` and must get `RowNotFound`. The recordsets are read at once, so I expect no open read on the first connection to block the delete.

For successful event writes I compare through `store.event`, not through a raw `SELECT`. The pages read through the store, so a column that is stored correctly but mapped to the wrong field is also a fault worth catching. The name is written as `eventname` and the journal flag as `PRINTJOURNAL`, because the store's interface promises to ignore letter case.

Types and statuses are keys into other tables, and I do not want to assume which keys the shipped rows contain. Looping over `store.eventTypes()` and `store.statuses()` avoids that assumption. Each listed id is written to the event and read back, and for types the name in `EventType` must equal the text of the list entry. This also ties the pick lists to the row the pages show.

Dates go in as ISO text such as `2026-06-13`, because that is how the data layer keeps them. I considered passing `QDate` values, but whether the binding converts them is a separate question that still has to be checked in the connection code. The text form keeps this test about the store.

The budget needs its own check next to the existing one. Today the test writes an invalid `QVariant` and verifies that `Budget` holds no amount, with the remark that this is not 0. The opposite half is missing: writing 0 must give an amount whose `raw()` is 0. With only the present check, a reader that turned both a null and a stored 0 into "no budget" would pass. With the new check, the null gives an empty optional and the 0 gives an optional holding `qint64(0)`, so the two cannot be merged.

A party has many text columns, and the likely mistake there is a crossed pair, such as `Style` read into `Colors`. I use a small local table that pairs each column name with a member pointer of `PartyRow` and a value that no other row of the table uses. All the columns are written first and compared afterwards, so a write that overwrites a neighbouring column is caught as well. A `_data` function with one row per column would name the failing column better, but it would build a fresh database for each column and could not see such interference.

The three party columns that are not text are handled separately. `Date` must read back as `QDate(2026, 6, 12)`, `Time` as `QTime(18, 15)`, and the guest count, written as `ESTGUESTS`, as 80. A second event with a party of the same kind keeps its theme `Beach`. If a write matched the sub-event kind instead of the party key, that second party would show `Garden`.

The status filter and the source list derive from the same columns, so a write through the store should show up in both. In the status test, `names(2)` gives `b` and `c` at present, and `A` is the first name in the unfiltered list. After `A` is given status 2, `names(1)` must be empty and `names(2)` must give `A`, `b`, `c`. In the source test every remaining source is blank and the combo text is empty. Once one event gets `Web`, the text must be `|Web`, with the leading bar because other events still have no source.

The journal test checks the entry order and the text, but never moves an entry. The entry `first` currently comes after `second`, with the date 2 May 2025, 9:15:30. Setting its date to 30 April at 18:00 puts it before `second`, so the list order must flip while the text `Called the florist` stays. I also sharpen the check after the delete. A size of 1 would hold if the wrong entry had gone, so the remaining entry's id must be `first`.

Deletes deserve the same treatment. Three events each get a party, a primary contact and a journal entry, and then the first and the third are deleted in one call. For those two, the event, its parties, its contact and its journal must all be gone, while the middle event keeps all of them. Deleting two events that are not neighbours would expose a delete that handles only the first key or works on a range. The count of `GroupIDs` must be 1, which shows that the contact groups themselves are removed and not merely unreachable.

For `deleteParty` I give two events a party of sub-event kind 5 and delete one of them. The call takes the event, the kind and the party key, and the store's interface says that it also removes checklists of that kind, so confusing the kind with the key is a plausible slip. The other event's `PartyID` must still be there afterwards.

Some cases I leave out on purpose. I do not assert what `deleteEvents` or `deleteJournalEntry` does with a key that is already gone, because the interface does not say so plainly enough for deletes. I also do not write nulls to the date columns, since whether the schema accepts them still has to be checked. Every existing check stays as it is, and the new expectations rest on the store's stated behaviour and on values the tests themselves write.

@@ -97,6 +97,9 @@
         QCOMPARE(EventTexts::SourcesComboList(EventStore(c).sources()), QStringLiteral("Referral|Web"));
         c.Execute(QStringLiteral("UPDATE Events SET Source = ''"));
         QCOMPARE(EventTexts::SourcesComboList(EventStore(c).sources()), QString());
+        // A source written through the store joins the list.
+        EventStore(c).setEventColumn(EventStore(c).events(0).constFirst().EventID, QStringLiteral("Source"), QStringLiteral("Web"));
+        QCOMPARE(EventTexts::SourcesComboList(EventStore(c).sources()), QStringLiteral("|Web"));
     }
 
     void eventsByStatusInNameOrder()
@@ -115,6 +118,11 @@
         QCOMPARE(names(0), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(names(2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(names(4), QStringList());
+        // An event given another status moves to the list of that status.
+        const qint32 moved = EventStore(c).events(1).constFirst().EventID;
+        EventStore(c).setEventColumn(moved, QStringLiteral("EventStatusID"), 2);
+        QCOMPARE(names(1), QStringList());
+        QCOMPARE(names(2), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void rowsComeTyped()
@@ -139,6 +147,10 @@
         QCOMPARE(event->Budget->raw(), qint64(125000));
         store.setEventColumn(id, QStringLiteral("Budget"), QVariant());
         QVERIFY(!store.event(id)->Budget); // no budget is no amount, not 0
+        store.setEventColumn(id, QStringLiteral("Budget"), 0);
+        const std::optional<Currency> zeroBudget = store.event(id)->Budget;
+        QVERIFY(zeroBudget); // and a budget of 0 is an amount
+        QCOMPARE(zeroBudget->raw(), qint64(0));
         QCOMPARE(event->EventStartDate, QDate(2026, 6, 13));
         QVERIFY(!event->EventEndDate.isValid());
         QVERIFY(event->PrintJournal);
@@ -149,6 +161,85 @@
         QCOMPARE(parties[0].City, QStringLiteral("Springfield"));
         QCOMPARE(parties[0].EstGuests, qint64(120));
         QCOMPARE(parties[0].Time, QTime(17, 30));
+    }
+
+    // The event columns written by name (letter case ignored) read back, and
+    // another event keeps its own.
+    void eventColumnsReadBack()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        ado::Connection &c = *db.DBConnection();
+        const qint32 id = testsupport::addEvent(c, QStringLiteral("Gala"));
+        const qint32 other = testsupport::addEvent(c, QStringLiteral("Picnic"), 2, 1, {{QStringLiteral("Source"), QStringLiteral("Web")}});
+        EventStore store(c);
+        for (const ListItem &type : store.eventTypes()) {
+            store.setEventColumn(id, QStringLiteral("EventTypeID"), type.id);
+            QCOMPARE(store.event(id)->EventTypeID, type.id);
+            QCOMPARE(store.event(id)->EventType, type.text);
+        }
+        for (const ListItem &status : store.statuses()) {
+            store.setEventColumn(id, QStringLiteral("EventStatusID"), status.id);
+            QCOMPARE(store.event(id)->EventStatusID, status.id);
+        }
+        store.setEventColumn(id, QStringLiteral("eventname"), QStringLiteral("Reunion"));
+        store.setEventColumn(id, QStringLiteral("EventStartDate"), QStringLiteral("2026-06-13"));
+        store.setEventColumn(id, QStringLiteral("EventEndDate"), QStringLiteral("2026-06-14"));
+        store.setEventColumn(id, QStringLiteral("PRINTJOURNAL"), -1);
+        store.setEventColumn(id, QStringLiteral("Source"), QStringLiteral("Referral"));
+        const std::optional<EventRow> event = store.event(id);
+        QCOMPARE(event->EventName, QStringLiteral("Reunion"));
+        QCOMPARE(event->EventStartDate, QDate(2026, 6, 13));
+        QCOMPARE(event->EventEndDate, QDate(2026, 6, 14));
+        QVERIFY(event->PrintJournal);
+        QCOMPARE(event->Source, QStringLiteral("Referral"));
+        QCOMPARE(store.event(other)->EventName, QStringLiteral("Picnic"));
+        QCOMPARE(store.event(other)->Source, QStringLiteral("Web"));
+    }
+
+    // The same for the party columns; every text differs, so a crossed pair
+    // of columns shows.
+    void partyColumnsReadBack()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        ado::Connection &c = *db.DBConnection();
+        const qint32 id = testsupport::addEvent(c, QStringLiteral("Gala"));
+        const qint32 other = testsupport::addEvent(c, QStringLiteral("Picnic"));
+        const qint32 partyID = testsupport::addParty(c, id, 5);
+        testsupport::addParty(c, other, 5, {{QStringLiteral("Theme"), QStringLiteral("Beach")}});
+        struct TextColumn
+        {
+            QString name;
+            QString PartyRow::*field;
+            QString value;
+        };
+        const QList<TextColumn> texts = {
+            {QStringLiteral("GivenBy"), &PartyRow::GivenBy, QStringLiteral("Parents")},
+            {QStringLiteral("Theme"), &PartyRow::Theme, QStringLiteral("Garden")},
+            {QStringLiteral("Address"), &PartyRow::Address, QStringLiteral("Town Hall")},
+            {QStringLiteral("City"), &PartyRow::City, QStringLiteral("Springfield")},
+            {QStringLiteral("State"), &PartyRow::State, QStringLiteral("IL")},
+            {QStringLiteral("PostalCode"), &PartyRow::PostalCode, QStringLiteral("62701")},
+            {QStringLiteral("Country"), &PartyRow::Country, QStringLiteral("USA")},
+            {QStringLiteral("Style"), &PartyRow::Style, QStringLiteral("Formal")},
+            {QStringLiteral("Colors"), &PartyRow::Colors, QStringLiteral("Blue")},
+            {QStringLiteral("FoodService"), &PartyRow::FoodService, QStringLiteral("Buffet")},
+            {QStringLiteral("Notes"), &PartyRow::Notes, QStringLiteral("Tent")},
+        };
+        EventStore store(c);
+        for (const TextColumn &column : texts)
+            store.setPartyColumn(partyID, column.name, column.value);
+        store.setPartyColumn(partyID, QStringLiteral("Date"), QStringLiteral("2026-06-12"));
+        store.setPartyColumn(partyID, QStringLiteral("Time"), QStringLiteral("18:15:00"));
+        store.setPartyColumn(partyID, QStringLiteral("ESTGUESTS"), 80);
+        const PartyRow party = store.parties(id).constFirst();
+        for (const TextColumn &column : texts)
+            QCOMPARE(party.*(column.field), column.value);
+        QCOMPARE(party.Date, QDate(2026, 6, 12));
+        QCOMPARE(party.Time, QTime(18, 15));
+        QCOMPARE(party.EstGuests, qint64(80));
+        QCOMPARE(store.parties(other).constFirst().Theme, QStringLiteral("Beach"));
     }
 
     // Every write by key fails when its row is gone, and a column the pages
@@ -171,6 +262,13 @@
         expectNumber([&] { store.setJournalEntry(99, QStringLiteral("Called")); }, EventStore::RowNotFound);
         expectNumber([&] { store.setJournalDate(99, QDateTime::currentDateTime()); }, EventStore::RowNotFound);
         expectNumber([&] { store.setPartyColumn(1, QStringLiteral("PartyID"), 5); }, ado::ErrorNumber::ColumnNotFound);
+        expectNumber([&] { store.setEventColumn(99, QStringLiteral("EventName"), QStringLiteral("Gala")); }, EventStore::RowNotFound);
+        expectNumber([&] { store.setEventColumn(99, QStringLiteral("EventID"), 5); }, ado::ErrorNumber::ColumnNotFound);
+        // The same for a row that another connection deleted meanwhile.
+        const qint32 id = testsupport::addEvent(c, QStringLiteral("Gala"));
+        CDBConnection other;
+        EventStore(*other.DBConnection()).deleteEvents({id});
+        expectNumber([&] { store.setEventColumn(id, QStringLiteral("Source"), QStringLiteral("Web")); }, EventStore::RowNotFound);
     }
 
     void contactsAreFoundOrMadeOnce()
@@ -200,6 +298,52 @@
         QCOMPARE(store.contact(id, EventStore::PrimaryContact)->GTitle, QString());
     }
 
+    // Deleted events take their parties, contacts and journal along; the
+    // event between them keeps its own.
+    void deletedEventsTakeTheirRows()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        ado::Connection &c = *db.DBConnection();
+        EventStore store(c);
+        QList<qint32> ids;
+        for (const char *name : {"A", "B", "C"}) {
+            const qint32 id = testsupport::addEvent(c, QString::fromLatin1(name));
+            testsupport::addParty(c, id, 5);
+            store.ensureContact(id, EventStore::PrimaryContact);
+            store.addJournalEntry(id, QDateTime(QDate(2025, 5, 2), QTime(9, 15)));
+            ids.append(id);
+        }
+        store.deleteEvents({ids[0], ids[2]});
+        for (const qint32 id : {ids[0], ids[2]}) {
+            QVERIFY(!store.event(id));
+            QVERIFY(store.parties(id).isEmpty());
+            QVERIFY(!store.contact(id, EventStore::PrimaryContact));
+            QVERIFY(store.journal(id).isEmpty());
+        }
+        QVERIFY(store.event(ids[1]));
+        QCOMPARE(store.parties(ids[1]).size(), 1);
+        QVERIFY(store.contact(ids[1], EventStore::PrimaryContact));
+        QCOMPARE(store.journal(ids[1]).size(), 1);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupIDs")).toInt(), 1);
+    }
+
+    void deletedPartyLeavesOtherEventsAlone()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        ado::Connection &c = *db.DBConnection();
+        const qint32 id = testsupport::addEvent(c, QStringLiteral("A"));
+        const qint32 other = testsupport::addEvent(c, QStringLiteral("B"));
+        const qint32 partyID = testsupport::addParty(c, id, 5);
+        const qint32 otherPartyID = testsupport::addParty(c, other, 5);
+        EventStore store(c);
+        store.deleteParty(id, 5, partyID);
+        QVERIFY(store.parties(id).isEmpty());
+        QCOMPARE(store.parties(other).size(), 1);
+        QCOMPARE(store.parties(other).constFirst().PartyID, otherPartyID);
+    }
+
     void journalDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,8 +404,16 @@
         QCOMPARE(rs[0].EntryID, second);
         QCOMPARE(rs[1].EntryDate, QDateTime(QDate(2025, 5, 2), QTime(9, 15, 30)));
         QCOMPARE(rs[1].Entry, QStringLiteral("Called the florist"));
+        // A new date moves the entry in the list and keeps its text.
+        store.setJournalDate(first, QDateTime(QDate(2025, 4, 30), QTime(18, 0)));
+        const QList<JournalEntry> moved = store.journal(id);
+        QCOMPARE(moved[0].EntryID, first);
+        QCOMPARE(moved[0].EntryDate, QDateTime(QDate(2025, 4, 30), QTime(18, 0)));
+        QCOMPARE(moved[0].Entry, QStringLiteral("Called the florist"));
+        QCOMPARE(moved[1].EntryID, second);
         store.deleteJournalEntry(second);
         QCOMPARE(store.journal(id).size(), 1);
+        QCOMPARE(store.journal(id).constFirst().EntryID, first);
     }
 };
 
